Taking and releasing a plan's lock is not safe when two programs act at the same moment. A program that opens a plan while another is still writing its lock file reads an unfinished file and sees an unknown holder. When two programs find the same stale lock, the slower one can delete the lock the faster one has just made, and releasing can delete a lock that was taken over a moment earlier. Where the file system allows it, a lock should appear only with its full content. Clearing or releasing should spare a newer lock, and a lock whose content failed to reach the share must not count as taken.

The lock file has one purpose, which is to tell other programs who has a plan open. That only works if the file is complete whenever somebody reads it, and if a program removes a lock only when it is the one it has examined. The present lines miss both conditions in short windows, and a folder shared between computers makes those windows longer.

The first window is in `schreibe_neu`. It creates the file under its final name with `O_EXCL` and writes the text afterwards. Exclusive creation does decide which of two programs wins, but between the `open` and the last `write` the winner's file is empty or incomplete. A reader at that moment finds no usable holder. If the writer is killed in between, the consequence lasts, because an unreadable lock is never treated as stale and so nothing clears it automatically.

The second window is the stale branch in `nehmen`. It decides from what was read into `da`, and then calls `unlink` on the path. Nothing ties the file being deleted to the file that was read. `freigeben` has the same shape: it reads the file, compares the process with `ich_.prozess`, and then unlinks by name, although a takeover may have replaced the file since the comparison.

Take a stale lock left by process 50, with processes 100 and 200 opening the plan together. Both read 50 and both find it ended. Process 100 unlinks the file and creates its own lock. Process 200 then reaches its `unlink`, deletes the lock of 100, and creates one for itself. Under the present lines both calls return `genommen`, and both users edit the plan without any warning.

For the creation side I write the complete text to a neighbouring file and then call `link` to give it the lock's name. `link` fails with `EEXIST` when the name is taken, so it keeps the exclusivity that `O_EXCL` provides, and the name only ever leads to a finished file. A plain `rename` would also publish a complete file, but it replaces whatever is already there, so both racing programs would believe they had won.

Not every file system supports hard links, and a neighbouring file cannot always be made, for instance when the longer name exceeds the limit. In those cases `lege_an` falls back to calling `schreibe_neu` on the lock's own name, exactly as today. That fallback also keeps the result for a read-only folder that already contains a lock: the neighbour cannot be created, but the direct attempt still reports `EEXIST`. The short unfinished state therefore remains possible there, and the comment above `lies_sperre` says so.

For the removal side I move the file aside with `rename` before deleting it. A rename acts on one file atomically, so what lies under the neighbouring name can be read again without another program replacing it there. If it still names the expected process, it is deleted. If it names somebody else, it goes back to its place. Merely reading a second time just before `unlink` would shorten the window but not change its nature.

In the example, process 200 now moves the lock of 100 aside, reads 100 where it expected 50, and puts the file back. `raeume_weg` returns true, so the loop goes round again, and the next round meets the lock of 100 as a normal lock held by a running program. Process 100 keeps its lock and process 200 gets `belegt`, unless the user insists on a takeover.

Putting the file back needs care, because a third program may have created a lock while the name was free. I use `link` first, since it refuses to overwrite, and accept `EEXIST` by leaving the newer lock alone. If `link` fails for another reason, such as a file system without hard links or a system that restricts links to other users' files, I rename the file back. That rename could overwrite a third program's lock, but only if three programs meet within a few system calls, and losing a running program's lock for certain would be worse.

The neighbouring name has to differ between programs, including programs on different computers. A process number alone is not enough, because two computers on a shared folder can easily use the same number. `Prozesskennung` also carries the machine, the boot and the start time, so `nebendatei` hashes the text from `als_zeilen()`. I considered `mkstemp`, but it creates files with mode 0600, and a lock that other users cannot read would not tell them who holds the plan. `schreibe_neu` keeps the mode 0666 limited by the umask.

Two smaller points belong to the same aim. The read loop in `lies_sperre` ends on any negative result, so an interrupted `read` leaves a shortened text that may name nobody; I repeat the call on `EINTR`, as the write loop already does. And `schreibe_neu` ignores the result of `close`, although a network file system may report a failed write only there. A failed `close` now removes the file and sets `EIO`, as a failed `write` does, while `EINTR` from `close` is not counted as a loss.

Existing failure results should stay as they are. If the rename in `raeume_weg` fails with `ENOENT`, the lock is already gone and that counts as success. On any other rename failure it tries the plain `unlink` that is used today, so a long file name does not suddenly make a stale lock permanent. Only if that fails too does `nehmen` return `ohne_sperre`. `freigeben` continues to ignore the outcome and forgets the name. An NFS server that reports `EEXIST` for a `link` that did succeed should cause no trouble either, because a lock left by this program counts as ours.

What remains is a cost I accept. A program killed between two of these calls can leave a neighbouring file behind. It does not have the name that `sperrdatei` gives, so it blocks nobody. Each attempt on a plan that is already locked also writes and deletes one small file. That happens when a plan is opened, so I do not expect it to matter.

Tests should pin down that after `nehmen` the folder holds the plan and its lock but no neighbouring file, and that after `freigeben` the lock is gone as well. A lock of an ended process should still give `genommen`, and a plan name so long that only the lock's own name fits should still be lockable and releasable. The race itself is hard to stage through the public interface. A stress test with several processes starting from one stale lock, checking that one of them reports `genommen` while all stay alive, would be a sensible addition, though it could only make a regression likely to show.

@@ -1,14 +1,18 @@
 /*
  * Creates, inspects and removes a lock file beside a plan. nehmen creates the file exclusively,
- * holding user, process and time. On a clash it reads the holder back to decide between an own
- * lock, a stale lock, a takeover or a refusal. freigeben deletes the file only while it still
- * names this process.
+ * holding user, process and time; where the file system has hard links it appears under its name
+ * only when complete. On a clash it reads the holder back to decide between an own lock, a stale
+ * lock, a takeover or a refusal. freigeben deletes the file only while it still names this
+ * process. A lock to be deleted is first moved aside and read again, so that a newer lock of
+ * another program is put back instead of lost.
  */
 #include "core/plansperre.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <functional>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,9 +31,17 @@
         + s.prozess.als_zeilen();
 }
 
-// The holder named in a lock file; a file that cannot be read as one (being
-// written this moment, or damaged) names nobody but still counts as held,
-// since when its time says.
+// The name beside the lock file that this process uses while it writes a lock
+// or takes one away. It is made from the whole process identity, as the
+// computers of a shared folder may use the same process number.
+std::string nebendatei(const std::string& pfad, const Prozesskennung& ich)
+{
+    return pfad + "." + std::to_string(std::hash<std::string>{}(ich.als_zeilen()));
+}
+
+// The holder named in a lock file; a file that cannot be read as one (damaged,
+// or still being written where it could not be made by a hard link) names
+// nobody but still counts as held, since when its time says.
 std::optional<Sperrinhaber> lies_sperre(const std::string& pfad)
 {
     const int fd = ::open(pfad.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -37,11 +49,17 @@
         return std::nullopt;
     std::string text;
     char puffer[4096];
-    ssize_t n = 0;
     // Reading stops once 64 KiB or more have come in, which bounds the text taken from any lock
     // file.
-    while (text.size() < 65536 && (n = ::read(fd, puffer, sizeof puffer)) > 0)
+    while (text.size() < 65536) {
+        const ssize_t n = ::read(fd, puffer, sizeof puffer);
+        // An interrupted read is repeated, as a text cut short may name nobody.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
         text.append(puffer, static_cast<std::size_t>(n));
+    }
     struct stat st {};
     const bool mit_zeit = ::fstat(fd, &st) == 0;
     ::close(fd);
@@ -73,21 +91,70 @@
     if (fd < 0)
         return false;
     std::size_t geschrieben = 0;
-    while (geschrieben < text.size()) {
+    bool vollstaendig = true;
+    while (vollstaendig && geschrieben < text.size()) {
         const ssize_t n = ::write(fd, text.data() + geschrieben, text.size() - geschrieben);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            ::close(fd);
-            ::unlink(pfad.c_str());
-            // Set so that nehmen does not take a failed write for an existing lock and retry.
-            errno = EIO;
+        if (n <= 0)
+            vollstaendig = false;
+        else
+            geschrieben += static_cast<std::size_t>(n);
+    }
+    // A network share may report only on closing that the text did not arrive.
+    if (::close(fd) != 0 && errno != EINTR)
+        vollstaendig = false;
+    if (!vollstaendig) {
+        ::unlink(pfad.c_str());
+        // Set so that nehmen does not take a failed write for an existing lock and retry.
+        errno = EIO;
+        return false;
+    }
+    return true;
+}
+
+// Makes the lock file, complete from the moment it has its name: the text is
+// written to `daneben` and linked to `pfad`, which fails with EEXIST when a
+// lock is there. Where that way is closed (no hard links, the longer name does
+// not fit), the file is created and written under its own name.
+bool lege_an(const std::string& pfad, const std::string& text, const std::string& daneben)
+{
+    if (schreibe_neu(daneben, text)) {
+        const bool verlinkt = ::link(daneben.c_str(), pfad.c_str()) == 0;
+        const int fehlernummer = errno;
+        ::unlink(daneben.c_str());
+        if (verlinkt)
+            return true;
+        if (fehlernummer == EEXIST) {
+            errno = EEXIST;
             return false;
         }
-        geschrieben += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
-    return true;
+    }
+    return schreibe_neu(pfad, text);
+}
+
+// Takes away the lock file that was read as the one of `von`. Another program
+// may have put its own lock there since, so the file is moved to `daneben`
+// and read again; one that names somebody else is put back. False if the
+// folder does not let the file be removed or put back.
+bool raeume_weg(const std::string& pfad, const Prozesskennung& von, const std::string& daneben)
+{
+    if (std::rename(pfad.c_str(), daneben.c_str()) != 0) {
+        // A file that is there but cannot be moved aside is removed in its place.
+        return errno == ENOENT || ::unlink(pfad.c_str()) == 0 || errno == ENOENT;
+    }
+    const std::optional<Sperrinhaber> da = lies_sperre(daneben);
+    if (da && da->prozess == von) {
+        ::unlink(daneben.c_str());
+        return true;
+    }
+    // Linking spares a lock that a third program has made in the meantime; renaming, which would
+    // replace it, is left for files that cannot be linked.
+    if (::link(daneben.c_str(), pfad.c_str()) == 0 || errno == EEXIST) {
+        ::unlink(daneben.c_str());
+        return true;
+    }
+    return std::rename(daneben.c_str(), pfad.c_str()) == 0;
 }
 
 } // namespace
@@ -120,10 +187,11 @@
     freigeben();
     ich_ = {benutzername(), Prozesskennung::eigene(), static_cast<std::int64_t>(std::time(nullptr))};
     const std::string text = als_text(ich_);
+    const std::string daneben = nebendatei(pfad, ich_.prozess);
     // A stale lock is removed and the lock made anew; three rounds are
     // enough for another program racing us for it.
     for (int runde = 0; runde < 3; ++runde) {
-        if (schreibe_neu(pfad, text)) {
+        if (lege_an(pfad, text, daneben)) {
             datei_ = pfad;
             return Ergebnis::genommen;
         }
@@ -140,7 +208,8 @@
         // A readable lock whose process no longer runs is stale, so it is removed and creation is
         // tried again; an unreadable lock is never treated as stale.
         if (da->lesbar && !da->prozess.laeuft()) {
-            if (::unlink(pfad.c_str()) != 0 && errno != ENOENT)
+            // If a newer lock has replaced it, that one stays and the next round reads it.
+            if (!raeume_weg(pfad, da->prozess, daneben))
                 return Ergebnis::ohne_sperre;
             continue;
         }
@@ -166,8 +235,10 @@
     if (datei_.empty())
         return;
     const std::optional<Sperrinhaber> da = lies_sperre(datei_);
+    // Read first, so that a lock taken over earlier is not even moved; raeume_weg then spares one
+    // taken over since this reading.
     if (da && da->prozess == ich_.prozess)
-        ::unlink(datei_.c_str());
+        raeume_weg(datei_, ich_.prozess, nebendatei(datei_, ich_.prozess));
     // The name is forgotten either way, so a second call does nothing.
     datei_.clear();
 }
